The test helpers `TextsOf` and `ShownNamed` each carry their own copy of the recursive walk over the scene's objects, including the awkward trick of a lambda that receives itself. Have that traversal written once, so the two helpers differ only in what they collect and whether hidden objects are entered. Their results and the order of those results must stay as they are.

`TextsOf` and `ShownNamed` both search the whole scene depth first. Each defines a generic lambda `walk` that takes itself as its first argument, because a lambda cannot name itself. Each lambda then loops over `o.children()`, and a second loop starts it on every element of `engine::Scene::roots()`. Only the middle part differs. `TextsOf` takes the text of each object with a matching name and always goes on into the children. `ShownNamed` returns early at an object that is not `activeInHierarchy()`, and otherwise collects the object if its name is in `names`. The difference that matters to a test is whether hidden objects count, and it is buried in identical traversal code.

I want one function template, `VisitTrees`, that owns the traversal and asks a visitor what to do. `children()` and `Scene::roots()` both return a const reference to a vector of `std::unique_ptr<SceneObject>`, so a single function over such a list serves for the roots and for every level below them. It calls the visitor on each object and recurses into the children only when the visitor returns true. Because it is a named function, it can call itself directly, and the lambda that receives itself is no longer needed.

I considered collecting every object into a flat list and filtering that list in both helpers. That would give the same results, since `activeInHierarchy()` already takes the parents into account, but `ShownNamed` would then walk through hidden windows for nothing. I also considered a flag such as "include inactive", but it would put knowledge of activity into the traversal, while a boolean result leaves that decision with the helper that cares about it. A template parameter for the visitor is enough, so there is no need for `std::function`.

Take a root with two children in this order: a hidden window holding a `CoinsLabel` that reads "140", and a shown `CoinsLabel` that also reads "140". At present `TextsOf("CoinsLabel")` gives two strings, the hidden label's first, and `ShownNamed({"CoinsLabel"})` gives one pointer, because its walk returns at the window. With the shared traversal, the visitor in `TextsOf` always returns true, so both labels are still reached in the same order. The visitor in `ShownNamed` returns false at the window, so again only the shown label is found.

The order needs care, because a caller may take the first element or compare a whole vector. The visitor therefore runs on an object before its children, and siblings are taken in the order of the list, exactly as now. An object without children simply yields an empty loop. `TextsOf` still uses the `Text` component unchecked, and the comment that says so stays with it. The helpers' signatures do not change, so their callers need no adjustment. I see no need for a new test: the existing checks that go through these two helpers already depend on which objects are found, hidden ones included or left out.

@@ -92,18 +92,24 @@
     return o && o->activeInHierarchy();
 }
 
+// Calls visit for these objects and those below them, depth first, each parent before its children.
+// Where visit returns false, the object's children are passed over.
+template <class Visitor>
+void VisitTrees(const std::vector<std::unique_ptr<engine::SceneObject>>& objects, const Visitor& visit) {
+    for (const auto& o : objects)
+        if (visit(*o)) VisitTrees(o->children(), visit);
+}
+
 // Every label of this name, wherever it is.
 std::vector<std::string> TextsOf(const std::string& name) {
     std::vector<std::string> texts;
-    // A lambda cannot name itself, so it gets itself as the first argument in order to recurse.
     // Inactive objects are visited too, which lets a test read a caption in a window that is
     // closed.
-    const auto walk = [&](const auto& self, const engine::SceneObject& o) -> void {
+    VisitTrees(engine::Scene::roots(), [&](const engine::SceneObject& o) {
         // The component is used unchecked: every object with this name must carry a Text.
         if (o.name() == name) texts.push_back(o.GetComponent<engine::Text>()->text());
-        for (const auto& child : o.children()) self(self, *child);
-    };
-    for (const auto& root : engine::Scene::roots()) walk(walk, *root);
+        return true;
+    });
     return texts;
 }
 
@@ -414,15 +420,14 @@
 // Every shown object of one of these names.
 std::vector<const engine::SceneObject*> ShownNamed(std::initializer_list<const char*> names) {
     std::vector<const engine::SceneObject*> found;
-    const auto walk = [&](const auto& self, const engine::SceneObject& o) -> void {
-        // Leaves before the children are visited, so a hidden window hides everything in it.
-        // TextsOf, in contrast, reads hidden labels as well.
-        if (!o.activeInHierarchy()) return;
+    VisitTrees(engine::Scene::roots(), [&](const engine::SceneObject& o) {
+        // The children of a hidden object are passed over, so a hidden window hides everything in
+        // it. TextsOf, in contrast, reads hidden labels as well.
+        if (!o.activeInHierarchy()) return false;
         for (const char* name : names)
             if (o.name() == name) found.push_back(&o);
-        for (const auto& child : o.children()) self(self, *child);
-    };
-    for (const auto& root : engine::Scene::roots()) walk(walk, *root);
+        return true;
+    });
     return found;
 }
 
